The tests of the photo import cover the listed import less thoroughly than the import by id. Nothing here checks what the listed import does at the photo size limit, when a listed person has no file, when the operator cancels the folder dialog, when a stop is requested partway through the table, or when another command is started while it runs. A regression in any of these could overwrite or miscount employee photos without a failing test. Please cover these situations for the listed import, against its present behaviour, and keep the existing checks as they are.

The file tests two commands, `importListed` and `importById`, and its opening comment describes how each one finds the employee. The two commands share most of their obligations. Both skip a file that is too large, both pump events while they work, both stop on `StopRequested`, and both refuse to run inside another long command. The tests of those shared obligations are written for the import by id. For the listed import they cover how a row finds its person and file, and which preconditions end the run early.

That gap matters because the listed import probably has a loop of its own. It walks table rows rather than picked paths, and it builds each file name from a cell. A stop check or a size check that works in one loop says nothing about the other. If someone reworks the row loop and loses the stop check, the checks on the import by id still pass.

The command's own contract says what to expect. Both imports pump events per row or file, stop on `StopRequested` and count the photos written. A missing file or one above 3,000,000 bytes is neither counted nor named. I take the expectations from that contract and from what the fixture already relies on, so each new check describes the program as it stands.

All the new cases need the same setup: a few employees with personnel numbers and a table with one row for each. I put that into a fixture function, `listedByNumber`, next to `pickFiles`. It returns the ids in row order and leaves the files to the test, because the files are what differs between the cases. The numbers start at 9001. The sandbox is probably filled with sample rows, and a number that a sample employee also holds would be ambiguous and get no photo, so I prefer numbers that are unlikely to clash.

The alternative is one parametrised test that runs both commands through the same scenarios. I decide against it because the inputs have little in common. One command takes a queue of picked paths and the other a mapped table and a folder. A shared body would consist mostly of branches, and a failure would be harder to read. Separate tests with a `Listed` name fit the way the file is already organised.

The first case puts four rows through one run. Number 9001 has a file of exactly `KordonixDB::kMaxPhotoBytes`, 9002 has one byte more, 9003 has no file, and 9004 has a small file of 10 bytes. The run has to store the first and the last and close with `summary(2)`. If the comparison became strict, the file for 9001 would be refused and the count would be 1. If the limit disappeared, 9002 would be stored and the count would be 3.

The fourth row is there on purpose. It shows that a refused file and a missing one are skipped and do not end the run. The progress values 1, 2, 3, 4 and 0 confirm the same thing from the other side, since the two rows without a photo still have to move the bar. I also check that no log line contains `9002.jpg` or `9003.jpg`, because the contract says that such files are not named.

For the cancelled dialog I do not assert on the exact log, because what the listed import writes there still has to be checked and the task is about the photos. The operator's real concern is that cancelling changes nothing. So the employee starts with an old photo made with the seed `'o'`, while `9001.jpg` in the folder is made with the seed `'n'`. After the cancelled run the stored bytes must still be the old ones, and exactly one dialog title must have been recorded.

On its own, that check would also pass if the command could never find the file at all. I therefore run the import again in the same test with the folder accepted, and expect the new bytes and `summary(1)`. This proves that the cancelled dialog is what protected the old photo in the first run. It also shows that a cancelled run does not leave the workspace marked as busy, because the second run would then return at once.

The stop case needs some care about timing. The flag goes up on the third call of the pump with four rows in the table. Whether the third row is still written depends on where the row loop pumps and where it looks at the flag, and I do not want the test to fix that order. I read the number of stored photos from the database and require it to be above 0 and below 4. The first person must have a photo and the last must have none.

The count in the log is then compared with that same number through `summary(imported)`. For example, if two photos are stored, the closing lines must say 2, and if three are stored, they must say 3. A loop that ignores the flag stores four photos and fails the upper bound. A loop that stops but reports the number of table rows fails the comparison with the summary. So the tolerance covers the order of the pump and the write, and nothing about the totals.

The nested command case starts `PhotoExport::exportAll` from the pump hook, since that is where a click can reach the program in the middle of a run. Here the listed import uses up a folder answer itself, so I queue two. The second one is there so that an export that gets through would really find a folder, rather than be held back by an empty queue. After the run one answer must be left, one title must have been recorded, and the folder must hold just the two source files.

That test could also pass without testing anything if the pump never ran, because the hook would then never start the export. A local counter, `clicks`, guards against this. With two rows and one pump per row it has to reach at least 2. Both photos must still be stored, so the refused export cannot have disturbed the run it interrupted.

The opening comment needs one more sentence, because it tells the reader what the file covers. The new cases use the includes and fixture functions that are already in use here, and the program itself does not change. The two large images in the size case cost some memory and a database write of about three megabytes, which is acceptable for a check that has to sit exactly on the limit.

@@ -2,8 +2,10 @@
  * Runs the import driven by a loaded table and the import of picked files against a sandbox
  * database, then compares the stored bytes, the row count and the end of the log. The listed
  * import looks for files in a chosen folder by the key or the personnel number of a row. The
- * import by id takes the employee from the file name instead. One test feeds the files of an
- * id-named export back into it, which ties the two commands together.
+ * import by id takes the employee from the file name instead. Both are also run against the size
+ * limit, a cancelled dialog, a stop request and a command started in the middle of the run. One
+ * test feeds the files of an id-named export back into the import by id, which ties the two
+ * commands together.
  */
 #include "photos/PhotoImport.h"
 
@@ -23,6 +25,20 @@
         for (const QString& n : names)
             paths.append(folder.file(n));
         ports.dialogs.fileLists.push_back(paths);
+    }
+    // Adds employees with the personnel numbers 9001, 9002 and so on, and loads a table with one
+    // row for each, mapped by the number. The files are left to the test. Returns the ids in row
+    // order.
+    QStringList listedByNumber(int count) {
+        QStringList ids;
+        QList<QStringList> rows;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(9000 + i);
+            ids.append(employee(i, u"Ф"_s, u"И"_s, u"О"_s, number));
+            rows.append(QStringList{number});
+        }
+        table({F::TabNumber}, rows);
+        return ids;
     }
     QStringList tail(int n) const { return ws.log.lines().mid(ws.log.count() - n); }
     // Builds the four lines that close a run, to be compared with tail(4). A stopped run ends with
@@ -106,6 +122,28 @@
     PhotoImport::importListed(ws);
     EXPECT_EQ(stored(a, 1), image(10));
     EXPECT_EQ(tail(4), summary(1));
+}
+
+TEST_F(Import, ListedSkipsAFileOverTheLimitAndAMissingOne) {
+    const QStringList ids = listedByNumber(4);
+    // The size limit from both sides. 9003 has no file, and the last row shows that the run goes
+    // on after the two skipped ones.
+    folder.write(u"9001.jpg"_s, image(KordonixDB::kMaxPhotoBytes, 'a'));
+    folder.write(u"9002.jpg"_s, image(KordonixDB::kMaxPhotoBytes + 1, 'b'));
+    folder.write(u"9004.jpg"_s, image(10, 'd'));
+    chooseFolder();
+
+    PhotoImport::importListed(ws);
+
+    EXPECT_EQ(stored(ids[0], 1), image(KordonixDB::kMaxPhotoBytes, 'a'));
+    EXPECT_TRUE(stored(ids[1], 1).isEmpty());
+    EXPECT_TRUE(stored(ids[2], 1).isEmpty());
+    EXPECT_EQ(stored(ids[3], 1), image(10, 'd'));
+    // A skipped file is neither counted nor named, but its row still moves the progress.
+    EXPECT_TRUE(ws.log.lines().filter(u"9002.jpg"_s).isEmpty());
+    EXPECT_TRUE(ws.log.lines().filter(u"9003.jpg"_s).isEmpty());
+    EXPECT_EQ(tail(4), summary(2));
+    EXPECT_EQ(ports.progress.values, (QList<int>{1, 2, 3, 4, 0}));
 }
 
 TEST_F(Import, ListedPreconditions) {
@@ -148,6 +186,23 @@
     }
 }
 
+TEST_F(Import, ListedKeepsThePhotosWhenNoFolderIsChosen) {
+    const QStringList ids = listedByNumber(1);
+    photo(ids[0], 1, image(10, 'o'));
+    folder.write(u"9001.jpg"_s, image(10, 'n'));
+    ports.dialogs.folders.push_back(std::nullopt);
+    PhotoImport::importListed(ws);
+    EXPECT_EQ(ports.dialogs.titles.size(), 1);
+    EXPECT_EQ(stored(ids[0], 1), image(10, 'o'));
+
+    // The same table with the folder accepted replaces the photo, so the cancelled dialog is what
+    // kept it before.
+    chooseFolder();
+    PhotoImport::importListed(ws);
+    EXPECT_EQ(stored(ids[0], 1), image(10, 'n'));
+    EXPECT_EQ(tail(4), summary(1));
+}
+
 TEST_F(Import, ByIdAlwaysWritesPhotoOneAndTakesTheIdFromTheName) {
     const QString a = employee(1, u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"1"_s);
     const QString b = employee(2, u"Петров"_s, u"Пётр"_s, u"Петрович"_s, u"2"_s);
@@ -216,6 +271,26 @@
     EXPECT_EQ(tail(4), summary(1));
 }
 
+TEST_F(Import, ListedStopsWhenAsked) {
+    const QStringList ids = listedByNumber(4);
+    for (int i = 1; i <= 4; ++i)
+        folder.write(QString::number(9000 + i) + u".jpg"_s, image(10));
+    chooseFolder();
+    ports.pump.onProcess = [this](int n) {
+        if (n == 3)
+            ws.state.StopRequested = true;
+    };
+    PhotoImport::importListed(ws);
+    // Whether the row that was being worked on is still written is left open. The count in the log
+    // has to agree with the database either way.
+    const int imported = photoRows();
+    EXPECT_GT(imported, 0);
+    EXPECT_LT(imported, 4);
+    EXPECT_EQ(stored(ids.first(), 1), image(10));
+    EXPECT_TRUE(stored(ids.last(), 1).isEmpty());
+    EXPECT_EQ(tail(4), summary(imported));
+}
+
 TEST_F(Import, AClickDuringARunIsIgnored) {
     const QString a = employee(1, u"Иванов"_s, u"Иван"_s, u"Иванович"_s, u"1"_s);
     folder.write(a.mid(1, 36) + u".jpg"_s, image(10));
@@ -231,6 +306,28 @@
     // asking for anything.
     EXPECT_EQ(ports.dialogs.titles.size(), 1); // no folder asked for
     EXPECT_EQ(tail(4), summary(1));
+}
+
+TEST_F(Import, AClickDuringAListedRunIsIgnored) {
+    const QStringList ids = listedByNumber(2);
+    folder.write(u"9001.jpg"_s, image(10, 'a'));
+    folder.write(u"9002.jpg"_s, image(10, 'b'));
+    // The first answer is for the import, the second for a nested export let through.
+    chooseFolder();
+    chooseFolder();
+    int clicks = 0;
+    ports.pump.onProcess = [this, &clicks](int) {
+        ++clicks;
+        PhotoExport::exportAll(ws);
+    };
+    PhotoImport::importListed(ws);
+    EXPECT_GE(clicks, 2); // once per row, so the export was really tried
+    EXPECT_EQ(ports.dialogs.titles.size(), 1);
+    EXPECT_EQ(ports.dialogs.folders.size(), 1u); // the second answer is still there
+    EXPECT_EQ(exported(), (QStringList{u"9001.jpg"_s, u"9002.jpg"_s}));
+    EXPECT_EQ(stored(ids[0], 1), image(10, 'a'));
+    EXPECT_EQ(stored(ids[1], 1), image(10, 'b'));
+    EXPECT_EQ(tail(4), summary(2));
 }
 
 TEST_F(Import, IdNamedExportReadsBackByTheImportById) {
